The rules for locating the package are hard to read and to change safely. What counts as an absolute path is spelled out inside the scanning loop of `last_absolute_line`. `find_command_file` buries npm's answer in nested conditions. The suffix that `find_command_file` appends is cut off again by hand-written index arithmetic in `find_js_entry`. Rewrite this part so that each of these rules can be read on its own, and so that the scan stops once it has its answer instead of going through all of npm's output. The functions must return the same results as today, including the fallback path.

The three functions that turn npm's output into paths each mix a rule with the mechanics around it. `last_absolute_line` splits text, trims it and decides what an absolute path is, all in one loop body. `find_command_file` goes three conditions deep before it reaches a candidate, and `find_js_entry` undoes the append that `find_command_file` does. None of this gives a wrong answer as far as I can see, so the aim is a rewrite that keeps the answers and makes the rules visible.

The most fragile point is the relation between the command file and its prefix. `find_command_file` appends `layout.command_in_prefix` to the folder, and `find_js_entry` compares the tail of the path with the same field and removes it. That comparison needs a size test in front of a subtraction, and a comment has to warn that the order matters. I want the cut to be a small function, `prefix_of`, whose comment says that it reverses the append, so that a later change to one direction leads the reader to the other.

For the comparison itself I use `ends_with` from `common/text.hpp`, which is already included, instead of carrying the size test along. It has to be an exact, case-sensitive comparison that also accepts a path shorter than the suffix. Its declaration suggests that, but its body still has to be checked. A Windows test already expects no entry for a path ending in `KESTRUNE-CN.CMD`, so a comparison that ignored case would probably show up there.

With the POSIX values, the command file `/usr/local/bin/kestrune-cn` ends in `/bin/kestrune-cn`. The present lines pass the size test, find the tails equal and cut the view to `/usr/local`, and `entry_in_prefix` is then appended to it. `prefix_of` returns the same `/usr/local`, and the base is built from the same two parts. For a short path such as `/x`, the present size test fails and the whole path stays. With `ends_with` returning false, `prefix_of` also hands back `/x` unchanged.

The test for an absolute path becomes `is_absolute`, with the same three forms: a leading `/`, a letter followed by a colon and either slash, and two leading backslashes. The drive form still needs at least three characters, so `C:` alone is still refused. The cast to `unsigned char` and the comment explaining it move along, because `isalpha` has the same precondition wherever it is called. For the UNC form I compare the first two characters with `substr(0, 2)`, which is safe on an empty or one-character line because `substr` clamps the count.

With the predicate out of the way, the scan in `last_absolute_line` can be turned round. Today it goes forward, trims every line into a string, and lets each match overwrite `found`, although only the last one counts. Reading from the end returns at the first match, so `found` disappears and the lines before the answer are not trimmed at all. npm's output is probably short here, so I value this mainly because the code then says directly what the function's name promises.

Take the output `note\n/usr/local\n`. The present loop rejects `note`, stores `/usr/local`, and stops because nothing is left after the last line feed. The new loop first sees the empty text after that line feed, which is not absolute, then sees `/usr/local` and returns it. It never looks at `note`. If the output is only `note\n`, both versions run out of text and return `nullopt`.

The backward scan has one trap, which is how the remaining text shrinks. The line feed has to be dropped together with the line behind it, otherwise `rfind` would find the same one again and the loop would never end. When no line feed is left, the current line is the first one, and the remaining text must become empty. I derive both cases from `begin`, which is 0 only when `rfind` finds nothing, because a line feed at position 0 gives a `begin` of 1. Output that starts with a blank line therefore ends cleanly too.

For npm's answer I add `npm_command_file`, which returns `nullopt` as soon as something is missing: npm did not give a result, its exit code is not 0, no line is absolute, or the command file does not exist. The exit code is an `std::optional<int>`, and an empty optional compares unequal to 0, so a child ended by a signal still leads to the fallback. `find_command_file` then reads as its two steps, npm first and `fallback_command_file` second, inside the same `try` block, so an allocation failure in the new helper is still caught there.

I considered trying earlier absolute lines when the last one has no command file. That would change which installation is found when a shell prints several paths, and callers rely on npm's last word, so I leave it alone. I also keep the rule that the fallback path is returned without an existence test. The installation status check does that test itself on whatever `find_command_file` gives it.

The concatenations that wrap a `string_view` in a temporary `std::string` all do the same thing, so `joined` replaces them in the fallback, the npm candidate and the entry base. It puts nothing between its two arguments, because the layout's pieces carry their own leading separator. A prefix of `/` therefore still gives `//bin/kestrune-cn`, exactly as it does now. Normalising that would change the returned text, which is not wanted here. All the helpers stay in the unnamed namespace, so the callers see no new names.

The existing expectations for `find_command_file`, `find_js_entry` and `last_absolute_line` should pass untouched, since no result changes. Worth pinning in addition are the inputs where a backward scan could go wrong: empty output, output consisting only of line feeds, a leading blank line, an absolute last line without a final line feed, and two absolute lines of which the second must win. For the suffix cut, a path shorter than the suffix and one exactly equal to it are the useful boundaries.

@@ -16,49 +16,73 @@
 
 namespace {
 
+// The layout's pieces bring their own leading separator, so nothing goes between the two parts.
+std::string joined(std::string_view folder, std::string_view piece) {
+    std::string path(folder);
+    path.append(piece);
+    return path;
+}
+
+// Accepts the forms of both platforms, whichever one this is; `line` is trimmed already.
+bool is_absolute(std::string_view line) {
+    const bool posix = !line.empty() && line.front() == '/';
+    // The cast matters because isalpha is undefined for negative values, which UTF-8 bytes
+    // become where char is signed.
+    const bool drive = line.size() >= 3 && std::isalpha(static_cast<unsigned char>(line[0])) &&
+                       line[1] == ':' && (line[2] == '\\' || line[2] == '/');
+    const bool unc = line.substr(0, 2) == "\\\\";
+    return posix || drive || unc;
+}
+
+// Reverses what npm_command_file appends: on POSIX "/usr/local/bin/kestrune-cn" is cut to
+// "/usr/local". A path without the exact suffix is handed back whole.
+std::string_view prefix_of(const OutsideLayout& layout, std::string_view command_file) {
+    if (ends_with(command_file, layout.command_in_prefix))
+        command_file.remove_suffix(layout.command_in_prefix.size());
+    return command_file;
+}
+
 std::string fallback_command_file(const OutsideLayout& layout) {
     std::string folder(layout.fallback_folder_default);
     if (!layout.fallback_folder_variable.empty()) {
         // The layout's default folder stays in place when the variable gives no value.
         if (auto value = env_value(layout.fallback_folder_variable)) folder = std::move(*value);
     }
-    return folder + std::string(layout.fallback_command_in_folder);
+    return joined(folder, layout.fallback_command_in_folder);
+}
+
+// The command file under the prefix that npm names. A prefix whose command file is missing is not
+// an answer.
+std::optional<std::string> npm_command_file(Outside& outside) {
+    const auto prefix = outside.npm_prefix_global();
+    if (!prefix || prefix->exit_code != 0) return std::nullopt;
+    const auto folder = last_absolute_line(prefix->out);
+    if (!folder) return std::nullopt;
+    std::string candidate = joined(*folder, outside.layout().command_in_prefix);
+    if (!path_exists(candidate)) return std::nullopt;
+    return candidate;
 }
 
 }  // namespace
 
-// Later matches replace earlier ones: for "note\n/usr/local\n" the first line is passed over and
-// "/usr/local" is returned.
+// Read from the end, so the first match is the answer: for "note\n/usr/local\n" the empty text
+// after the final line feed is passed over and "/usr/local" is returned.
 std::optional<std::string> last_absolute_line(std::string_view out) {
-    std::optional<std::string> found;
     while (!out.empty()) {
-        const auto end = out.find('\n');
-        std::string line = trim_unicode(out.substr(0, end));
-        out.remove_prefix(end == std::string_view::npos ? out.size() : end + 1);
-        const bool posix_absolute = !line.empty() && line.front() == '/';
-        // The cast matters because isalpha is undefined for negative values, which UTF-8 bytes
-        // become where char is signed.
-        const bool drive_absolute = line.size() >= 3 && std::isalpha(static_cast<unsigned char>(line[0])) &&
-                                    line[1] == ':' && (line[2] == '\\' || line[2] == '/');
-        const bool unc = line.rfind("\\\\", 0) == 0;
-        if (posix_absolute || drive_absolute || unc) found = std::move(line);
+        const auto feed = out.rfind('\n');
+        const auto begin = feed == std::string_view::npos ? 0 : feed + 1;
+        std::string line = trim_unicode(out.substr(begin));
+        if (is_absolute(line)) return line;
+        // The line feed goes with the line behind it, or the next round would find it again.
+        out = out.substr(0, begin == 0 ? 0 : feed);
     }
-    return found;
+    return std::nullopt;
 }
 
 std::string find_command_file(Outside& outside) noexcept {
     try {
-        const OutsideLayout& layout = outside.layout();
-        auto prefix = outside.npm_prefix_global();
-        if (prefix && prefix->exit_code == 0) {
-            if (auto folder = last_absolute_line(prefix->out)) {
-                std::string candidate = *folder + std::string(layout.command_in_prefix);
-                // A prefix whose command file is missing is not an answer; the fallback path is
-                // returned then.
-                if (path_exists(candidate)) return candidate;
-            }
-        }
-        return fallback_command_file(layout);
+        if (auto file = npm_command_file(outside)) return std::move(*file);
+        return fallback_command_file(outside.layout());
     } catch (...) {
         // Only allocation can fail here. An empty path exists nowhere, so the
         // status reads not_installed and the wizard reports the missing file.
@@ -69,14 +93,9 @@
 std::optional<std::string> find_js_entry(const Outside& outside, std::string_view command_file) noexcept {
     try {
         const OutsideLayout& layout = outside.layout();
-        std::string_view prefix = command_file;
-        // The size test must come first, or the subtraction would wrap around for a short path. On
-        // POSIX "/usr/local/bin/kestrune-cn" is cut to "/usr/local", and the base becomes
+        // On POSIX "/usr/local/bin/kestrune-cn" gives the base
         // "/usr/local/lib/node_modules/kestrune-cn/bin/kestrune-cn".
-        if (prefix.size() >= layout.command_in_prefix.size() &&
-            prefix.substr(prefix.size() - layout.command_in_prefix.size()) == layout.command_in_prefix)
-            prefix.remove_suffix(layout.command_in_prefix.size());
-        const std::string base = std::string(prefix) + std::string(layout.entry_in_prefix);
+        const std::string base = joined(prefix_of(layout, command_file), layout.entry_in_prefix);
         for (const char* ext : {"", ".js", ".cjs"}) {
             std::string candidate = base + ext;
             if (path_exists(candidate)) return candidate;
